The concurrent open and close test cannot tell when a collision goes wrong. If two threads that share a buffer name end up with separate objects, it still passes. It should fail when a name is made more than once or a thread's earlier byte has vanished.

ThreadsOpenAndCloseConcurrently runs four threads for 200 rounds over two names, and its comment says that creating and opening the same buffer can collide. Yet in the loop it only requires a positive handle and a non-null view. Each thread stores 1 in view[t], and nothing reads that byte back. OpenOrCreateBuffer can also report whether it created the object, but the test does not ask. The final check on OpenBufferHandleCount sees leaked handles, not a name that was made twice.

Suppose thread 0 creates TAVMUX_BUF_0 and writes view[0] = 1, and thread 2 then wrongly creates a second object under the same name. In its next round thread 0 maps a buffer where view[0] is 0. The present loop overwrites that 0 with 1 and the test passes. With the new checks, the comparison expects 1 and gets 0, and creations[0] is 2 where 1 is expected. In a correct run each thread finds 0 in round 0 and 1 in rounds 1 to 199, and both counters end at 1.

Reading the bytes only after the join would be simpler, but it would miss most of these faults: every round writes the byte again, so later rounds repair the evidence. The comparison therefore has to come before each store. The creation count covers what the comparison cannot, such as a replacement during a thread's last round or an opener that is wrongly told it created the buffer. Exactly one creation per name is the right expectation because the loop closes handles but never removes a name, and a named buffer lives until the last detach.

The counters are shared between threads, so they are atomic, which needs the <atomic> header. The bytes need no such care, since each thread reads and writes only its own index. I use EXPECT_EQ for the byte, so that a mismatch still reaches UnmapBuffer and CloseBuffer and does not add a misleading handle leak. The message carries the name and the round, because a collision is hard to place without them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -196,18 +197,26 @@
 TEST_F(BufferTest, ThreadsOpenAndCloseConcurrently) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // How many opens of each name reported a new buffer. No name is removed here, so only the first
+  // open of each may.
+  std::atomic<int> creations[2] = {{0}, {0}};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &creations] {
       // Threads 0 and 2 share one name, 1 and 3 the other, so creating and opening the same buffer
       // can collide.
       const std::string name = "TAVMUX_BUF_" + std::to_string(t % 2);
       for (int i = 0; i < kRounds; ++i) {
-        const platform::BufferHandle handle = platform::OpenOrCreateBuffer(name.c_str(), 256);
+        bool created = false;
+        const platform::BufferHandle handle = platform::OpenOrCreateBuffer(name.c_str(), 256, &created);
         ASSERT_GT(handle, 0);
+        if (created) ++creations[t % 2];
         auto* view = static_cast<unsigned char*>(platform::MapBuffer(handle));
         ASSERT_NE(view, nullptr);
         // Each thread writes its own byte, so threads sharing a buffer do not race on the data.
+        // After the first round the byte must still be there: a zero means that the name has come
+        // to lead to another object.
+        EXPECT_EQ(view[t], i == 0 ? 0 : 1) << name << ", round " << i;
         view[t] = 1;
         platform::UnmapBuffer(view, 256);
         platform::CloseBuffer(handle);
@@ -215,6 +224,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::atomic<int>& count : creations) EXPECT_EQ(count.load(), 1) << "a name made more than once";
   EXPECT_EQ(platform::OpenBufferHandleCount(), 0);
 }
 
